An update can mark a value as NO_CHANGE, but the limit setters write that marker into the record, so the stored value is lost. Raising an account's long position with the short position set to NO_CHANGE wipes out the stored short limit. When the node already has a limit for the product, a NO_CHANGE value should keep what is stored, for account, P&L, clip and user limits. The rule that a P&L amount needs a currency should judge the limit that results. A product with no stored limit is stored as given. Updates stay all or nothing.

The values in a limit carry three states: a real value, NULL and NO_CHANGE. `_Update` currently treats the last one like any other content. It calls `_Fill(*limit, record)`, pushes the record to `toStore` and hands everything to `MergeLimits`, which replaces the record with the same kind, owner and product. Nothing in that path looks at what is already stored, so a marker that asks for a value to be left alone overwrites that value.

A concrete case shows the loss. Say account 21 has a limit for `F.FGBL` with a maximum long position of 100 and a maximum short position of 50. A caller sends 200 for the long position and NO_CHANGE for the short one. The wrapper represents NO_CHANGE as -2 in an unsigned int, which is 4294967294. Under the present lines the new record holds 200 and 4294967294, and the 50 is gone. Under the new lines the record holds 200 and 50.

The fix needs the stored record at the moment the new one is built. I add `_IsPartial`, which tells whether a limit has any NO_CHANGE value, and `_KeepStored`, which copies exactly those values from the stored record after `_Fill` has run. Both are overloaded by limit kind, like the `_Fill` and `_Read` helpers they sit between. They ask the limit object itself for its state, so I do not have to guess from a raw `uint32_t` whether a number is an enum marker or a wrapper marker.

I could instead do the substitution on the record alone, with one function that scans every field for any kind. That is shorter, but enums use 2 for NO_CHANGE while position counts use 4294967294, and both are plain `uint32_t` in the record. A position limit of 2 is a perfectly good limit, so such a function would have to know which convention each field follows. The typed getters already know it.

Validation is the less obvious half. `_KindValid` looks at the incoming P&L limit: if either amount has the valid status, the currency must be a specific one. Once values can come from the store, that is the wrong object to judge, because neither the amount nor the currency in the limit need be the one that ends up stored. So the rule moves to the record, after `_KeepStored` has run. For a limit without NO_CHANGE values the record holds the same status and currency numbers as the limit, so the answer is the same as today.

Take a stored day loss of 500 in GBP and an update that sends 750 with the currency set to NO_CHANGE. Today the amount is valid and the currency is probably not counted as specific, so the limit is rejected. With the new lines the record gets 750 and the stored GBP, and the limit passes. The opposite case tightens: an update with a NO_CHANGE amount and an undefined currency passes today, because no amount counts as set. Against the stored 500 it now yields an amount without a currency, and it is rejected.

Reading the stored limits and writing the new ones must happen against one state of the database. The session mutex protects against other threads here, but it does nothing about another process that has the same database open. The store already offers `InTransaction` together with `WriteLimits`, which does the same writes as `MergeLimits` without a transaction of its own. So a partial update reads with `GetLimits`, builds its records and writes, all inside one immediate transaction.

A full update does not need any of this. When no limit has a NO_CHANGE value, `_Update` builds the records without reading the store and calls `MergeLimits` once, as it does now. An empty vector also takes this path, since it contains no partial limit. That keeps the store calls of ordinary updates as they are, which matters because the import program sends its limits through these setters and probably sends mostly complete ones.

Both paths need the same validation and conversion, so I move the loop into `_BuildRecords`. It receives a pointer to a map of stored records by product ID, which is null for a full update. The base checks are the same: a null pointer, an empty product, an unspecific limit type or another owner all make the limit invalid. The loop still goes on after a rejection and pushes the caller's pointers in input order, so `rejected` keeps its order and its null entries.

The same product can appear twice in one call. If the first limit sets the long position to 200 and the second sets it to NO_CHANGE, the second should see 200 and not the value from before the call, because its record is the one written last. For that reason `_BuildRecords` puts each accepted record back into the map. The copy is made only when the map exists, so a large full update does not pay for it.

When the node has no limit for the product there is nothing to keep. I considered turning the marker into NULL there, but that would change what a caller reads back from a freshly added limit, and `_FromStored` deliberately returns the no-change decimal for that status. Leaving the record as `_Fill` made it is the smaller difference. Only records of the target node count as stored: a limit inherited from an ancestor belongs to another owner, and copying its numbers down would freeze them on the child.

The error results need some care, because `InTransaction` only answers true or false. A rejection returns false from the lambda so that the transaction rolls back, and a separate `anyRejected` flag makes `_Update` return `QX_ERR_UPDATE_REJECTED`. Each remaining failure, whether from starting the transaction, reading, writing or finishing it, becomes `QX_ERR_DB_GENERAL_ERROR`, the same code a failed merge gives today. The right and node checks still come first, before any transaction starts.

A limit type of NO_CHANGE stays outside this. The type decides whether descendants see the limit, and the interface documents that it must be SIMPLE, INHERITABLE or GROUP, so it must still be named on each update. The values of a P&L limit are also kept one by one. An update that names a new currency and leaves an amount as NO_CHANGE therefore keeps the number and reads it in the new currency, which is what the caller literally asks for.

Tests should pin down a partial update of each kind, with one value replaced and another kept. For P&L they should cover the kept currency that makes a new amount valid, and the kept amount without a currency that gets the whole call rejected with the stored limits untouched. I also want one case with the same product twice in a call, and one with NO_CHANGE on a product that has no stored limit. One thing still has to be checked in the store: that `GetLimits` leaves no statement open that would disturb the write that follows in the same transaction.

@@ -3,22 +3,23 @@
  * with the session's recursive mutex held throughout. Each public call picks a limit kind and a
  * required right, then hands off to one of two templates. _Snapshot checks the right, checks the
  * node and its ancestor chain through _CheckNode, and turns stored records into limit objects
- * owned by _snapshot. _Update runs the same checks, validates every limit, and merges them as
- * records in one store call. Overloaded helpers choose the per-kind conversion by the limit's
- * static type.
+ * owned by _snapshot. _Update runs the same checks, validates every limit, and stores them as
+ * records in one transaction; a NO_CHANGE value in a limit keeps the value stored for the same
+ * product. Overloaded helpers choose the per-kind conversion by the limit's static type.
  */
 #include "qxClientLimitInterface.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "qxKvxSession.h"
 
 namespace {
 
-// Compared against a decimal's status in _KindValid to decide whether a P&L amount has actually
-// been set.
+// Compared against a record's decimal status in _KindValid to decide whether a P&L amount has
+// actually been set.
 constexpr uint32_t kValidStatus = QX_VALUE_STATUS_VALID;
 
 // GetAsEncodedValues writes the places into an unsigned char local, which is then copied into the
@@ -34,7 +35,8 @@
 }
 
 // Null and no-change statuses come back as the special decimals. Any other status is rebuilt from
-// mantissa and places, and the stored status is not read again.
+// mantissa and places, and the stored status is not read again. An update writes a no-change status
+// only when the node has no stored value to keep instead.
 qxDecimal _FromStored(const qxKvxStoredDecimal& stored) {
   if (stored.status == QX_VALUE_STATUS_NULL) return qxDecimal::GetNullDecimal();
   if (stored.status == QX_VALUE_STATUS_NOCHANGE) return qxDecimal::GetNoChangeDecimal();
@@ -69,6 +71,48 @@
   record.orderClip = limit.GetOrderClipLimit().GetValue();
 }
 
+// Whether the limit leaves any of its values to the stored limit, that is, holds a NO_CHANGE value.
+// The limit type is not among them: an update always has to name it.
+bool _IsPartial(const qxLimitByAccount& limit) {
+  return limit.GetMaxLongPosition().IsNoChange() || limit.GetMaxShortPosition().IsNoChange() ||
+         limit.GetLimitWildcardAggregation().IsNoChange();
+}
+bool _IsPartial(const qxLimitByAccountPAndL& limit) {
+  return limit.GetAction().IsNoChange() || limit.GetCurrency().IsNoChange() ||
+         limit.GetMaxLossTotalDayPAndL().GetDecimalValue().IsNoChange() ||
+         limit.GetMaxLossTotalDayPercent().IsNoChange() ||
+         limit.GetMaxLossTotalPAndL().GetDecimalValue().IsNoChange() || limit.GetMaxSpreads().IsNoChange() ||
+         limit.GetMaxOutrights().IsNoChange();
+}
+bool _IsPartial(const qxLimitByAccountClip& limit) { return limit.GetOrderClipLimit().IsNoChange(); }
+bool _IsPartial(const qxLimitByUser& limit) { return limit.GetOrderClipLimit().IsNoChange(); }
+
+// Puts the stored value into the record for every value the limit holds as NO_CHANGE. The record has
+// been filled from the same limit, and its other values stay. The limit is asked and not the record,
+// because enums and numbers mark NO_CHANGE differently but are both plain numbers in a record.
+void _KeepStored(const qxLimitByAccount& limit, const qxKvxLimitRecord& stored, qxKvxLimitRecord& record) {
+  if (limit.GetMaxLongPosition().IsNoChange()) record.maxLong = stored.maxLong;
+  if (limit.GetMaxShortPosition().IsNoChange()) record.maxShort = stored.maxShort;
+  if (limit.GetLimitWildcardAggregation().IsNoChange()) record.wildcardAggregation = stored.wildcardAggregation;
+}
+void _KeepStored(const qxLimitByAccountPAndL& limit, const qxKvxLimitRecord& stored, qxKvxLimitRecord& record) {
+  if (limit.GetAction().IsNoChange()) record.action = stored.action;
+  // The currency and the two amounts are kept independently, so the result can be an amount without
+  // a currency. _KindValid judges the record afterwards.
+  if (limit.GetCurrency().IsNoChange()) record.currency = stored.currency;
+  if (limit.GetMaxLossTotalDayPAndL().GetDecimalValue().IsNoChange()) record.maxLossDay = stored.maxLossDay;
+  if (limit.GetMaxLossTotalDayPercent().IsNoChange()) record.maxLossDayPercent = stored.maxLossDayPercent;
+  if (limit.GetMaxLossTotalPAndL().GetDecimalValue().IsNoChange()) record.maxLossTotal = stored.maxLossTotal;
+  if (limit.GetMaxSpreads().IsNoChange()) record.maxSpreads = stored.maxSpreads;
+  if (limit.GetMaxOutrights().IsNoChange()) record.maxOutrights = stored.maxOutrights;
+}
+void _KeepStored(const qxLimitByAccountClip& limit, const qxKvxLimitRecord& stored, qxKvxLimitRecord& record) {
+  if (limit.GetOrderClipLimit().IsNoChange()) record.orderClip = stored.orderClip;
+}
+void _KeepStored(const qxLimitByUser& limit, const qxKvxLimitRecord& stored, qxKvxLimitRecord& record) {
+  if (limit.GetOrderClipLimit().IsNoChange()) record.orderClip = stored.orderClip;
+}
+
 void _Read(const qxKvxLimitRecord& record, qxLimitByAccount& limit) {
   limit.SetMaxLongPosition(record.maxLong);
   limit.SetMaxShortPosition(record.maxShort);
@@ -109,17 +153,19 @@
   limit.SetUserID(userID);
 }
 
+// The rules judge the record about to be stored, with any kept values already in it. The limit only
+// selects the overload.
 // This is the fallback for any limit kind without its own rule. Overload resolution picks it for
 // every Limit except qxLimitByAccountPAndL.
-bool _KindValid(const qxLimit&) { return true; }
+bool _KindValid(const qxLimit&, const qxKvxLimitRecord&) { return true; }
 // An amount limits a loss only in a currency.
-bool _KindValid(const qxLimitByAccountPAndL& limit) {
+bool _KindValid(const qxLimitByAccountPAndL&, const qxKvxLimitRecord& record) {
   // An amount counts as set only when its status is valid. Example: a day loss of 500 with a valid
-  // status and no specific currency makes anyAmount true and the limit invalid. If both amounts
-  // are null, the currency is not checked.
-  const bool anyAmount = limit.GetMaxLossTotalDayPAndL().GetDecimalValue().GetStatus().GetValue() == kValidStatus ||
-                         limit.GetMaxLossTotalPAndL().GetDecimalValue().GetStatus().GetValue() == kValidStatus;
-  return !anyAmount || limit.GetCurrency().IsSpecificTypeForInstance();
+  // status and no specific currency makes anyAmount true and the record invalid, whether the 500
+  // comes from the limit or was kept from the store. If both amounts are null, the currency is not
+  // checked.
+  const bool anyAmount = record.maxLossDay.status == kValidStatus || record.maxLossTotal.status == kValidStatus;
+  return !anyAmount || qxCurrencyEnum(static_cast<qxEnumValue>(record.currency)).IsSpecificTypeForInstance();
 }
 
 // With the session lock held: the error for a node the user may not reach,
@@ -191,6 +237,50 @@
   return qxErrorEnum();
 }
 
+// Builds the records that an update of node id stores for limits, in the order of limits. stored
+// holds the node's own stored limits of the kind by product ID; it is null when no limit is partial.
+// Every invalid limit is added to rejected, unless that is null. True when all limits are valid.
+template <typename Limit>
+bool _BuildRecords(uint32_t kind, uint32_t id, const std::vector<Limit*>& limits,
+                   std::map<std::string, qxKvxLimitRecord>* stored, std::vector<qxKvxLimitRecord>& records,
+                   std::vector<Limit*>* rejected) {
+  bool allValid = true;
+  for (Limit* limit : limits) {
+    qxKvxLimitRecord record;
+    // A limit with no owner is taken as belonging to the target node. One owned by another node is
+    // rejected rather than moved.
+    bool valid = limit != nullptr && !limit->GetProductID().IsEmpty() &&
+                 limit->GetLimitType().IsSpecificTypeForInstance() &&
+                 (limit->GetOwnerID().IsNull() || limit->GetOwnerID().GetValue() == id);
+    if (valid) {
+      // The record's owner and kind always come from the call, not from the limit.
+      record.kind = kind;
+      record.ownerID = id;
+      record.productID = limit->GetProductID().GetAsString();
+      record.limitType = limit->GetLimitType().GetValue();
+      _Fill(*limit, record);
+      if (stored != nullptr) {
+        // Without a stored limit there is nothing to keep, and the record stays as filled.
+        const auto found = stored->find(record.productID);
+        if (found != stored->end()) _KeepStored(*limit, found->second, record);
+      }
+      valid = _KindValid(*limit, record);
+    }
+    if (!valid) {
+      allValid = false;
+      // Null pointers are also reported in rejected, as null entries.
+      if (rejected != nullptr) rejected->push_back(limit);
+      // Validation continues after a rejection so that every invalid limit is collected in one
+      // call.
+      continue;
+    }
+    // A later limit for the same product keeps the values of this one, not those it replaces.
+    if (stored != nullptr) (*stored)[record.productID] = record;
+    records.push_back(std::move(record));
+  }
+  return allValid;
+}
+
 }  // namespace
 
 qxClientLimitInterface& qxClientLimitInterface::GetInstance() {
@@ -257,6 +347,8 @@
   return qxErrorEnum();
 }
 
+// A limit replaces the node's stored limit for the same product, except that its NO_CHANGE values
+// keep what is stored there. Limits inherited from an ancestor are not a source for kept values.
 template <typename Limit>
 qxErrorEnum qxClientLimitInterface::_Update(uint32_t kind, uint32_t function, bool user, uint32_t id,
                                             const std::vector<Limit*>& limits, std::vector<Limit*>* rejected) {
@@ -272,36 +364,38 @@
   error = _CheckNode(session, user, id, chain);
   if (!error.IsOK()) return error;
 
+  bool partial = false;
+  for (const Limit* limit : limits) partial = partial || (limit != nullptr && _IsPartial(*limit));
+
+  // In both cases below nothing is stored if even one limit is invalid: the update is all or
+  // nothing.
   std::vector<qxKvxLimitRecord> toStore;
+  if (!partial) {
+    // Complete limits do not depend on what is stored, so nothing is read.
+    if (!_BuildRecords(kind, id, limits, nullptr, toStore, rejected)) return qxErrorEnum(QX_ERR_UPDATE_REJECTED);
+    // All records go to the store in a single merge. An empty limits vector still reaches
+    // MergeLimits.
+    if (!session.store.MergeLimits(toStore)) return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
+    return qxErrorEnum();
+  }
+
+  // The kept values are read in the transaction that writes them back, so another process cannot
+  // change them in between.
   bool anyRejected = false;
-  for (Limit* limit : limits) {
-    // A limit with no owner is taken as belonging to the target node. One owned by another node is
-    // rejected rather than moved.
-    const bool valid = limit != nullptr && !limit->GetProductID().IsEmpty() &&
-                       limit->GetLimitType().IsSpecificTypeForInstance() &&
-                       (limit->GetOwnerID().IsNull() || limit->GetOwnerID().GetValue() == id) && _KindValid(*limit);
-    if (!valid) {
+  const bool written = session.store.InTransaction([&]() {
+    std::vector<qxKvxLimitRecord> current;
+    if (!session.store.GetLimits(kind, id, current)) return false;
+    std::map<std::string, qxKvxLimitRecord> stored;
+    for (const qxKvxLimitRecord& record : current) stored[record.productID] = record;
+    if (!_BuildRecords(kind, id, limits, &stored, toStore, rejected)) {
       anyRejected = true;
-      // Null pointers are also reported in rejected, as null entries.
-      if (rejected != nullptr) rejected->push_back(limit);
-      // Validation continues after a rejection so that every invalid limit is collected in one
-      // call.
-      continue;
-    }
-    qxKvxLimitRecord record;
-    record.kind = kind;
-    // The record's owner and kind always come from the call, not from the limit.
-    record.ownerID = id;
-    record.productID = limit->GetProductID().GetAsString();
-    record.limitType = limit->GetLimitType().GetValue();
-    _Fill(*limit, record);
-    toStore.push_back(record);
-  }
-  // Nothing is merged if even one limit is invalid: the update is all or nothing.
+      return false;
+    }
+    return session.store.WriteLimits(toStore);
+  });
+  // A rejection also ends the transaction with false, so it is told apart from a store error first.
   if (anyRejected) return qxErrorEnum(QX_ERR_UPDATE_REJECTED);
-  // All records go to the store in a single merge. An empty limits vector still reaches
-  // MergeLimits.
-  if (!session.store.MergeLimits(toStore)) return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
+  if (!written) return qxErrorEnum(QX_ERR_DB_GENERAL_ERROR);
   return qxErrorEnum();
 }
 
